Where CNewFile writes a named temporary file, that name is eleven characters longer than the target's. A file name close to the file system's length limit is therefore refused, although the name itself is allowed. Such files should be creatable, and short names should keep their present temporary names.

TemporaryPathFor builds the temporary name from ".~", the whole file name, "-" and eight letters or digits, so it is always 11 units longer than the name the caller wants. Common file systems allow 255 bytes or units for one name. A target of 245 to 255 ASCII characters is therefore legal, but its temporary name is not. The open of the temporary file then probably fails with a name-too-long error, which another random suffix cannot cure. html/images.cpp passes its image path to Create, so a long image name could run into this wherever the named temporary file is used.

I make room by dropping as many units from the end of a long file name as the temporary name adds. Cutting every name to a fixed short length would also fit, but then a target that is itself far too long would get a valid temporary file, and the failure would probably surface only at Commit. With the matching cut, a 300-character ASCII name still gives a 300-character temporary name and is still refused at the open. A non-ASCII name only slightly over the limit can now get a temporary name that fits, because the dropped units may take more bytes than the ASCII ones that replace them. I accept that narrow case.

Names of up to 81 units stay whole. A UTF-16 unit takes at most three bytes in UTF-8, so 81 units plus the 11 additions come to at most 254 bytes. Above that, each dropped unit frees at least one byte and each added one takes exactly one, so the temporary name is never longer than the target's in units or in UTF-8 bytes. The cut can fall inside a surrogate pair, so when the last kept unit is a high surrogate I drop it too. A name that is cut has at least 82 units, so at least 70 of them remain.

For "image.gif" both the present and the new lines give ".~image.gif-" and eight random characters, 20 units in all. For a name of 250 ASCII characters the present lines give 261 units, while the new ones keep 239 characters and give 250. A test should turn anonymous files off, create and commit a file with a 255-character ASCII name, and check that it stands under its full name. A second case should place a surrogate pair across the cut, and a third should pin the unchanged form of a short name.

@@ -13,6 +13,15 @@
 // Fresh temporary names tried before the creation counts as failed.
 constexpr int kNameTries = 64;
 
+// The random letters of a temporary name, and all the units it adds to the
+// file's own name: ".~", "-" and those letters.
+constexpr int kRandomLetters = 8;
+constexpr int kAddedUnits = 3 + kRandomLetters;
+
+// The longest file name that a temporary name holds whole: at three bytes of
+// UTF-8 a unit it fits, with what is added, the usual limit of 255 bytes.
+constexpr int kWholeNameUnits = (255 - kAddedUnits) / 3;
+
 // A number that is rarely the same twice, in this process or another: the
 // time, a counter and an address of this process mixed. Names only need to
 // differ; a name that is taken is skipped.
@@ -27,15 +36,23 @@
 }
 
 // The temporary path for `path`: in its folder, ".~", its file name, "-"
-// and eight letters or digits.
+// and eight letters or digits. A long file name gives up as many units at its
+// end as are added, so that the temporary name is no longer than it.
 CString TemporaryPathFor(const CString& path, uint64_t seed) {
     static const WCHAR kLetters[] = _T("abcdefghijklmnopqrstuvwxyz0123456789");
     const int slash = std::max(path.ReverseFind(_T('\\')), path.ReverseFind(_T('/')));
+    CString name = path.Mid(slash + 1);
+    if (name.GetLength() > kWholeNameUnits) {
+        int kept = name.GetLength() - kAddedUnits;
+        // Never half a surrogate pair.
+        if ((name.GetAt(kept - 1) & 0xFC00) == 0xD800) --kept;
+        name = name.Left(kept);
+    }
     CString temporary = path.Left(slash + 1);
     temporary += _T(".~");
-    temporary += path.Mid(slash + 1);
+    temporary += name;
     temporary += _T('-');
-    for (int i = 0; i < 8; ++i, seed /= 36) temporary += kLetters[seed % 36];
+    for (int i = 0; i < kRandomLetters; ++i, seed /= 36) temporary += kLetters[seed % 36];
     return temporary;
 }
 
